The queue round trip and velwm refresh benchmarks do not cope when their helper process cannot be started. The first blocks for ever on an answer, and the second signals processes that are not its own. The round trip benchmark also carries on after a failed queue call. Both should end with an error and clean up only what they created, so that a failure cannot hang the run or disturb the machine.

The root of this is that the result of ::fork() is only compared with 0. In the round trip benchmark, a failed fork leaves echo at -1, so the child's branch is skipped and the parent goes on to measure. Both queues exist, so the first ::msgsnd of 1011 bytes succeeds, and the ::msgrcv on answers then waits without a time limit for a process that was never created. The run stops there with no message, and the ::msgctl calls that would remove the queues are not reached.

The velwm benchmark has the same gap, with a worse outcome. Its wm is probably also the plain result of a fork, and the last lines pass it to ::kill unconditionally. With wm at -1, ::kill(-1, SIGTERM) addresses every process that the user may signal, not one child. The ::waitpid that follows would then accept any child. I put the check right at these two calls, because that is where -1 changes its meaning. The start-up part probably already reports an error when velwm does not come up, so an early return there would only repeat the clean-up of the temporary directory.

For the round trip benchmark an early return is the right form, since nothing after the fork makes sense without the echo process. It has to remove requests and answers first, because System V queues outlive the process that made them. An alarm around the receive would also end the wait, but only after a delay, and it would hide a cause that is known at once.

The loop has a related fault. The break after SkipWithError leaves only the loop over sizes, and a range-for over state does not end by itself after an error. Suppose answers is removed from outside during a run. The receive returns -1, the error is set, and the next iteration sends 1011 bytes to requests again. The echo process has probably gone by then, so these messages pile up until ::msgsnd itself blocks on a full queue. With the new lines the first failed call sets answered to false, the error is recorded once, and the outer loop ends. Control then reaches the existing removal of both queues and the wait for echo. When all three pairs succeed, the calls and their sizes are the same as now, with only a trivial flag check added to the measured time.

One limit remains: an echo process that dies in the middle of a run, with both queues intact, still leaves the parent waiting, and bounding that wait is a separate matter. To check this change, I would force ::fork() to return -1 in each benchmark. The first should report "fork failed" and leave no queue behind, and the second should send no signal at all. Removing answers during a run should give "queue failed" and a prompt end.

@@ -98,6 +98,13 @@
         return;
     }
     const pid_t echo = ::fork();
+    if (echo < 0) {
+        // Nobody would answer: the first receive would block for ever.
+        ::msgctl(requests, IPC_RMID, nullptr);
+        ::msgctl(answers, IPC_RMID, nullptr);
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (echo == 0) {
         Frame f;
         while (::msgrcv(requests, &f, sizeof f.text, 0, 0) >= 0)
@@ -109,12 +116,17 @@
     f.type = 1;
     const size_t sizes[] = {1011, 921, 2};
     for (auto _ : state) {
+        bool answered = true;
         for (size_t n : sizes) {
-            if (::msgsnd(requests, &f, n, 0) < 0 ||
-                ::msgrcv(answers, &f, sizeof f.text, 1, 0) < 0) {
-                state.SkipWithError("queue failed");
+            answered = ::msgsnd(requests, &f, n, 0) == 0 &&
+                       ::msgrcv(answers, &f, sizeof f.text, 1, 0) >= 0;
+            if (!answered)
                 break;
-            }
+        }
+        // An error does not end the loop over the state by itself.
+        if (!answered) {
+            state.SkipWithError("queue failed");
+            break;
         }
     }
     ::msgctl(requests, IPC_RMID, nullptr);
@@ -191,8 +203,11 @@
         }
         ::alarm(0);
     }
-    ::kill(wm, SIGTERM);
-    ::waitpid(wm, nullptr, 0);
+    // After a failed fork wm is -1, which kill takes for every process.
+    if (wm > 0) {
+        ::kill(wm, SIGTERM);
+        ::waitpid(wm, nullptr, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VelwmRefresh)->Iterations(1000)->Unit(benchmark::kMicrosecond);
